The namespace clash test for property sets only looks at the surface of each answer. After a skip it reads the name of one set, after a rename it only asks whether the new names exist, and after an overwrite it counts the sets of one namespace and reads one name. An import that added sets to a skipped namespace, or lost definitions while renaming or overwriting, would still pass. The test should compare the full content of the namespaces involved after each of the three answers, including those that an answer must leave alone.

The clash test sets up a target that already has a namespace called OFFICE and imports the same document three times, answering with skip, rename and overwrite. The counts in the report are checked each time, but the counts only say what the import claims it did. What the library holds afterwards is barely examined, and that is the part a user would lose work over.

The skip answer shows the weakness best. The present check reads `propertySets(...)[0].name` and expects "Theirs", and its comment concludes that skipping changed none of the sets. That conclusion does not follow. Sets are appended to their namespace, so if a faulty import added Office_Finishes and Attic to the skipped namespace, the list would be Theirs, Office_Finishes, Attic. Index 0 would still be "Theirs" and the check would pass.

The rename answer is checked only through `findNamespace` for Office_2 and Pset_2. Two empty namespaces with those names would satisfy both lines. The overwrite answer is a little better, because it requires two sets in Office and the name Office_Finishes at index 0. Even so, a set that arrived without its definitions would go unnoticed, and the content of Pset is not examined at all after it is overwritten.

The file already has the right tool in `describe`, which prints a library's content as text without ids. I can't use it directly here, because it prints the whole library. The target holds different namespaces from the source, and a renamed namespace differs in the name on its "NS" line even when its sets are identical. What I need is the same text restricted to the sets of one namespace.

So I give `describe` an optional second argument, `only`. When it is empty the output is what it is today, and a call that passes just the library keeps its meaning. When it names a namespace, the other namespaces are passed over and the "NS" line is left out. `describe(target, W("Office_2"))` can then be compared directly with `describe(source, W("Office"))`, because neither text contains the namespace's name.

I considered writing a second helper for a single namespace, or comparing individual records in the test. A second helper would have to repeat the walk over sets and definitions, and the two could drift apart when a field is added. Comparing records would mean picking fields by hand, which is how the present checks came to be so thin. Comparing exported documents is no better, since an export covers whole kinds and cannot be limited to one namespace.

Names need some care. The target's namespace is OFFICE while the test asks for "Office", and `findNamespace` already finds it that way because the store ignores letter case. The new argument therefore compares with `iCompare`, so both lookups agree. There is also a trap in comparing texts: a misspelled name on both sides would give two empty strings, which are equal. `describe` records a failure when a name is given that no namespace has, so such a mistake cannot pass silently.

The target's own content also has to be worth comparing. Today it has one set, Theirs, without any definitions. I give that set a definition called Kept, and I add a second set named Office_Finishes, like one of the document's, with its own description and the same single definition. That second set is the interesting one: an overwrite that merged sets of equal name would leave Kept or the old description behind, and a skip that wrote into a set of the same name would change it.

The test then takes three texts before the first import: the target's own sets, the document's Office sets and the document's Pset sets. I assert that the first two differ, because otherwise the later comparisons could not tell "left alone" from "replaced". After the skip, OFFICE must still give the target's text and keep its spelling, while Pset, which did not clash, must give the source's text. In the faulty case above, the text for Office would gain further " SET " lines and the comparison would fail.

After the rename, Office_2 and Pset_2 must match the source, and both Office and Pset must be as they were. After the overwrite, Office and Pset must match the source, and the two renamed copies must be unchanged, since the document does not name them. I also pin the number of namespaces: two after the skip, then four after the rename, and still four after the overwrite. That catches a stray extra namespace, which a comparison by name would not reveal.

Some limits are deliberate. I do not check which spelling, OFFICE or Office, the namespace has after an overwrite, because nothing I rely on settles that. I also leave the report's list of renames alone, since this test is about what the library ends up holding. The comparisons do assume that import keeps each field `describe` prints. That is probably safe, because the round trip of a whole library rests on the same property, and both libraries are created here with the same default unit.

The existing checks all stay. The "Theirs" check at index 0 still holds because that set is created before the second one, and the overwrite still has to end with exactly two sets and Office_Finishes first. Only the comment on the skip needs correcting, since the first set's name alone never proved that nothing changed. With the new comparison next to it, the comment can say what each check covers.

@@ -109,8 +109,10 @@
     store.createPropertySet(empty);
 }
 
-// Everything the store holds, field by field, without ids.
-std::string describe(const std::shared_ptr<Library>& library) {
+// Everything the store holds, field by field, without ids. With `only`, just the sets of the
+// namespace of that name (letter case ignored); the namespace's own line is left out, so the
+// sets of two namespaces can be compared whatever the namespaces are called.
+std::string describe(const std::shared_ptr<Library>& library, const OdString& only = OdString()) {
     // Walks namespaces, then each namespace's sets, then each set's definitions, in the order the
     // store returns them; ids are never printed, so two libraries with the same content but
     // different ids give the same text.
@@ -126,12 +128,20 @@
             add(alias.definition);
         }
     };
+    // Two empty texts would compare equal, so asking for a namespace that is not there is a
+    // failure of its own.
+    if (!only.isEmpty() && !store.findNamespace(only))
+        ADD_FAILURE() << "no namespace '" << only.toUtf8() << "'";
     for (const auto& ns : store.namespaces()) {
-        text += "\nNS ";
-        add(ns.name);
-        add(ns.label);
-        // Booleans print as 0 or 1.
-        text += std::to_string(ns.editable);
+        if (only.isEmpty()) {
+            text += "\nNS ";
+            add(ns.name);
+            add(ns.label);
+            // Booleans print as 0 or 1.
+            text += std::to_string(ns.editable);
+        } else if (ns.name.iCompare(only) != 0) {
+            continue;
+        }
         for (const auto& set : store.propertySets(ns.id)) {
             text += "\n SET ";
             // Pointers to members let one loop append the set's five text fields in a fixed order.
@@ -248,15 +258,35 @@
     PropertySetRecord own;
     own.namespaceId = store.createNamespace(theirs);
     own.name = W("Theirs");
-    store.createPropertySet(own);
+    PropertyDefinitionRecord kept = definition("Kept", DefinitionKind::kProperty, {TypeSpecification::kPrimitive, 10, 1, ""});
+    kept.setId = store.createPropertySet(own);
+    store.createDefinition(kept);
+    // A set named like one of the document's but with other content, so that a merge of the two
+    // would show.
+    PropertySetRecord sameName;
+    sameName.namespaceId = own.namespaceId;
+    sameName.name = W("Office_Finishes");
+    sameName.description = W("Not the one of the document");
+    kept.setId = store.createPropertySet(sameName);
+    store.createDefinition(kept);
+
+    // What the target holds before any import, and what the document brings.
+    const std::string theirSets = describe(target, W("Office"));
+    const std::string officeSets = describe(source, W("Office"));
+    const std::string psetSets = describe(source, W("Pset"));
+    ASSERT_NE(theirSets, officeSets) << "the checks below could not tell them apart";
 
     // With kSkip, Office clashes and is skipped as a whole, while Pset is new and is created.
     ImportReport skipped = importLibrary(target, document, ClashAnswer::kSkip);
     EXPECT_EQ(1u, namespaceCounts(skipped).skipped);
     EXPECT_EQ(1u, namespaceCounts(skipped).created);
-    // The target's own set is still first in the clashing namespace, so skipping changed none of
-    // its sets.
+    // The target's own set is still first in the clashing namespace, and the comparison after it
+    // shows that no set or definition was changed or added.
     EXPECT_EQ(W("Theirs"), store.propertySets(store.findNamespace(W("Office"))->id)[0].name);
+    EXPECT_EQ(theirSets, describe(target, W("Office"))) << "a skipped namespace takes nothing from the document";
+    EXPECT_EQ(W("OFFICE"), store.findNamespace(W("Office"))->name);
+    EXPECT_EQ(psetSets, describe(target, W("Pset"))) << "the namespace without a clash arrives whole";
+    EXPECT_EQ(2u, store.namespaces().size());
 
     // Pset now exists from the first import, so both namespaces clash and both are renamed with
     // "_2".
@@ -264,6 +294,13 @@
     EXPECT_EQ(2u, namespaceCounts(renamed).renamed);
     EXPECT_TRUE(store.findNamespace(W("Office_2")));
     EXPECT_TRUE(store.findNamespace(W("Pset_2")));
+    // The new namespaces hold the document's sets, and the ones they clashed with stay as they
+    // were.
+    EXPECT_EQ(officeSets, describe(target, W("Office_2")));
+    EXPECT_EQ(psetSets, describe(target, W("Pset_2")));
+    EXPECT_EQ(theirSets, describe(target, W("Office"))) << "a rename leaves the library's namespace alone";
+    EXPECT_EQ(psetSets, describe(target, W("Pset")));
+    EXPECT_EQ(4u, store.namespaces().size());
 
     ImportReport overwritten = importLibrary(target, document, ClashAnswer::kOverwrite);
     EXPECT_EQ(2u, namespaceCounts(overwritten).overwritten);
@@ -273,6 +310,13 @@
     // target's "Theirs" was removed rather than kept alongside them.
     ASSERT_EQ(2u, store.propertySets(office->id).size());
     EXPECT_EQ(W("Office_Finishes"), store.propertySets(office->id)[0].name) << "the document's sets replace theirs";
+    // Nothing of the target's own Office_Finishes may be left in the document's set of that name.
+    EXPECT_EQ(officeSets, describe(target, W("Office"))) << "fields and definitions are replaced too";
+    EXPECT_EQ(psetSets, describe(target, W("Pset")));
+    // The document does not name the copies made by the rename, so they are not overwritten.
+    EXPECT_EQ(officeSets, describe(target, W("Office_2")));
+    EXPECT_EQ(psetSets, describe(target, W("Pset_2")));
+    EXPECT_EQ(4u, store.namespaces().size());
 }
 
 TEST_F(ExchangeTest, ADocumentOfVersionTwoHasNoPropertySetsAndReads) {
